make_ipd accepts values that the primary volume descriptor cannot represent and writes something wrong without a word. A volume or application identifier longer than its field is cut short, and a time stamp whose year, month, day, hour, minute or second is out of range becomes a bad date, also through format_date. These cases should fail with a std::runtime_error that says which value is wrong and what is allowed, and a refused make_ipd call should leave ipd as it was. A zeroed time stamp must still work. The internal error about the root record should also report the sizes involved.

make_ipd is the last step before the descriptor block goes to the disc, and today it trusts its input completely. It clears ipd, then lets the setters write the fields one after another. The only failure it reports itself is the internal error from set_root_record, whose text is just "Internal error in make_ipd". Bad identifiers and bad time stamps pass through and end up as wrong bytes, which somebody notices only when a reader shows an odd label or date.

The identifiers go through set_str, which is documented to write exactly n bytes and to cut the source to that length. That is right for an encoder, but it means that nobody hears about the loss. With a volume identifier of 40 letters A, the 32-byte field receives the first 32 of them and the call succeeds. The application identifier behaves the same way with its 128 bytes, and there a cut is arguably worse, because the field names a file and a shortened path names a different one or none.

The time stamp problem sits in format_date. The snprintf format sets minimum widths, not maximum widths, and nothing looks at the values first. With tm_year 124, tm_mon 12, tm_mday 1 and 14:05:09, the text is "2024130114050900", a date in month 13. With tm_year 8100, tm_mon 2, tm_mday 1 and the same time, the year takes five digits, so the text is "10000030114050900", which has 17 characters. The memcpy takes the first 16, and a reader then sees year 1000, month 00, day 30. Nothing signals either case.

I want both kinds of input refused with a message that carries the offending value and the limit. For the month example, the new text is "Time stamp out of range: tm_mon is 12, must be 0 to 11". For the 40-letter identifier, the message quotes the text, says that it is 40 characters long and says that at most 32 fit. I name the std::tm member instead of the calendar unit because tm_mon and tm_year carry offsets, and whoever debugs this will compare the message with the struct.

The ranges live in a small table with a pointer to member, a minimum and a maximum per row, so one loop covers the six members that format_date prints. Six separate if statements would repeat the same message construction. Checking tm_year directly also keeps the comparison ahead of the addition of 1900. Its range of -1899 to 8099 corresponds to the years 1 to 9999, which always fit in four digits. This does refuse year 0, which is formatted today as "0000".

Two limits are looser than a strict calendar reading. IsoDir value-initialises its time stamp, so a caller that never sets it passes tm_mday 0, and a descriptor can be built that way today. I keep accepting 0, because refusing it would turn a harmless unset date into a failure. I also accept tm_sec 60, since std::tm allows a leap second there. The check looks at each member alone, so 30 February still passes. Checking the day against the month would need calendar logic that goes beyond making sure the fields hold sensible numbers.

For the identifiers I check only the length. It is tempting to call is_volume_identifier from make_ipd, but kDefaultVolumeId contains spaces and would fail, so the default call would break. The option parser and the Video CD code already apply that stricter rule to volume identifiers that a user supplies. The length check is the backstop for whatever reaches make_ipd another way. An empty identifier stays acceptable, which matters because a Super Video CD has no application to name.

I considered making set_str throw, since it is the function that does the cutting. It is a shared encoder whose cutting is documented, though, and it does not know which field it is filling, so it could not produce a useful message. The check belongs where the field names and sizes are known.

The position of the checks inside make_ipd matters as well. If they sat in the individual setters, a bad time stamp would be discovered after ipd had been cleared and partly filled, and an object that held a good descriptor would be left with a broken one. Running them before the memset means that refused input leaves ipd untouched. The comment on the memset says that it must come first, which is then no longer accurate, so it should say that it must come before the setters.

format_date is public and static, so it needs the check for callers that use it directly. As a result, make_ipd validates the time stamp once up front and again when the dates are formatted. Twelve integer comparisons per pass cost nothing noticeable, and the alternative is to leave one of the two entry points unprotected or to give up the untouched-ipd property.

The root record error is a different case: it signals a bug in this program, not bad input. I keep its opening words and add the number of bytes the record took and the 34 it must take, so that the report points at what add_dirent did. This check still runs after the block has been cleared, because the record is built in place. All the new errors are std::runtime_error with a closing newline, like the existing one, so any handler for that type probably works as it is.

A test should pin the boundaries: a volume identifier of 32 characters succeeds and one of 33 throws, and likewise 128 and 129 for the application identifier. tm_mon 11 should pass and 12 should throw, tm_year 8099 should pass and 8100 should throw, and a zeroed std::tm should still format. One more case should build a valid descriptor, call make_ipd again with an overlong identifier, and compare ipd with the bytes from before the refused call.

@@ -4,12 +4,16 @@
  * clears its block and then has the private setters fill it field by field at the pvd offsets. It
  * needs the final path table size and time stamp in the IsoDir, so the directories have to be laid
  * out first. make_terminator depends on none of this and can be called at any time.
+ *
+ * An identifier that is longer than its field, or a time stamp with a member out of range, makes
+ * make_ipd throw std::runtime_error before it has touched ipd.
  */
 #include "isofs/volume_descriptor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace isofs {
 namespace {
@@ -30,10 +34,53 @@
 static_assert(sizeof kXaSignatureText - 1 == pvd::kXaSignatureSize);
 static_assert(sizeof kUnspecifiedDate - 1 == kDateDigits);
 
+// One member of a std::tm and the range that format_date accepts for it.
+struct DateField {
+  const char* name;
+  int std::tm::*member;
+  int min;
+  int max;
+};
+
+// tm_mday may be 0, because that is what a zeroed std::tm holds, and IsoDir::t starts out zeroed.
+// tm_sec may be 60, a leap second.
+constexpr DateField kDateFields[] = {
+    {"tm_year", &std::tm::tm_year, -1899, 8099},  // the years 1 to 9999
+    {"tm_mon", &std::tm::tm_mon, 0, 11},
+    {"tm_mday", &std::tm::tm_mday, 0, 31},
+    {"tm_hour", &std::tm::tm_hour, 0, 23},
+    {"tm_min", &std::tm::tm_min, 0, 59},
+    {"tm_sec", &std::tm::tm_sec, 0, 60},
+};
+
+// Looks at each member alone, so a day that its month does not have still passes.
+void check_time_stamp(const std::tm& t) {
+  for (const DateField& field : kDateFields) {
+    const int value = t.*field.member;
+    if (value < field.min || value > field.max) {
+      throw std::runtime_error("Time stamp out of range: " + std::string(field.name) + " is " +
+                               std::to_string(value) + ", must be " + std::to_string(field.min) +
+                               " to " + std::to_string(field.max) + "\n");
+    }
+  }
+}
+
+// set_str cuts a text that is too long without a word; this reports it instead. `field` is the
+// name of the field for the message, `size` its room in bytes.
+void check_identifier(const char* field, const char* text, int size) {
+  const std::size_t length = std::strlen(text);
+  if (length > static_cast<std::size_t>(size)) {
+    throw std::runtime_error("The " + std::string(field) + " \"" + text + "\" is " +
+                             std::to_string(length) + " characters long, at most " +
+                             std::to_string(size) + " fit\n");
+  }
+}
+
 }  // namespace
 
 // Checks plain ASCII ranges, so the locale has no say: "MY_DISC1" passes, "My Disc" fails at the
-// "y". set_identifiers does not call this, and kDefaultVolumeId, with its spaces, would not pass.
+// "y". make_ipd checks only the length and does not call this, since kDefaultVolumeId, with its
+// spaces, would not pass.
 bool is_volume_identifier(std::string_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(pvd::kShortIdSize)) return false;
   for (const char c : text) {
@@ -45,8 +92,10 @@
 
 // Writes 17 bytes to dest, without a closing NUL. tm_year counts from 1900 and tm_mon from 0, so
 // 124, 2, 1, 14:05:09 gives "2024030114050900"; the last two digits are hundredths. The time is
-// taken as it stands, with no zone conversion.
+// taken as it stands, with no zone conversion. A member out of range throws, and dest is then left
+// alone; a year of five digits, for one, would shift all the digits after it.
 void VolumeDescriptor::format_date(const std::tm& t, uint8_t* dest) {
+  check_time_stamp(t);
   char text[64];
   std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -83,7 +132,11 @@
   int used = 0;
   dir.add_dirent(ipd + pvd::kRootRecord, &used, pvd::kRootRecordSize, &self, 1, root_sector,
                  kBlockSize, dirrec::kFlagDirectory, -1);
-  if (used != pvd::kRootRecordSize) throw std::runtime_error("Internal error in make_ipd\n");
+  if (used != pvd::kRootRecordSize) {
+    throw std::runtime_error("Internal error in make_ipd: the root directory record takes " +
+                             std::to_string(used) + " bytes, must take " +
+                             std::to_string(pvd::kRootRecordSize) + "\n");
+  }
 }
 
 void VolumeDescriptor::set_dates(const std::tm& t) {
@@ -98,7 +151,12 @@
 }
 
 void VolumeDescriptor::make_ipd(IsoDir& dir, const VolumeLayout& layout, const VolumeIds& ids) {
-  // Must come first: the reserved and unused fields are never set below and rely on being zero.
+  // Checked before the block is cleared, so that refused input leaves ipd as it was.
+  check_identifier("volume identifier", ids.volume, pvd::kShortIdSize);
+  check_identifier("application identifier", ids.application, pvd::kLongIdSize);
+  check_time_stamp(dir.t);
+  // Must come before the setters: the reserved and unused fields are never set below and rely on
+  // being zero.
   std::memset(ipd, 0, sizeof ipd);
   set_identifiers(ids.volume);
   set_numbers(dir, layout);
